Encrypting into a buffer of known capacity that is too small takes the working memory and encrypts the message before it fails, although the size of the result follows from the input length. Such a call should be refused up front, with the result code and error text it has today, even when the working memory could not be obtained. Encryptions that fit, decryption and over-long inputs should behave as they do now.

AesRun computes `half` with HalfSize and goes straight on to construct `area` with twice that size. Nothing at this point looks at `ulOutCap`, so an encryption that cannot fit still takes its memory, and the capacity failure can only come after that. For decryption this is reasonable, because the length of the plaintext depends on the padding found in it. For encryption it is wasted work, since padding and Base64 both have sizes that follow from `ulInLen`. The capped entry points are used by the crypto interface for both the binary and the Base64 form, so both need the early answer.

The arithmetic already exists inside HalfSize: `padded` is the ciphertext length, and `text` is the Base64 length with its terminator. I move these two formulas into a helper, EncryptedSize, which picks one of them by encode type, and HalfSize asks it for the Base64 size. Writing the formulas a second time in AesRun would be shorter, but then the buffer sizing and the capacity test could drift apart. The helper stays 64-bit, because the sums can pass the 32-bit limit for very long inputs.

An input of 100 bytes in binary form with a capacity of 100 shows the difference. Today HalfSize gives 612, so 1224 bytes are requested before the call can fail. With the new test, EncryptedSize gives 112, which exceeds 100, and the call returns 1 with `names.tooSmall` before `area` exists. In Base64 form, 20 input bytes pad to 32 and need 44 characters plus the terminator. A capacity of 44 is therefore refused and a capacity of 45 passes the test. An exact multiple such as 32 bytes needs 48 in binary form, because the padding always adds at least one byte.

The place of the test matters. It comes after HalfSize and requires `half != 0`, so an input too long for the working area still reaches the existing check and is reported as an allocation failure. When `half` is not 0 it is at least as large as either result size. The entry points without a capacity probably pass the largest 32-bit value, and such a value can then never trigger the new test. The key structures are already under their wipe guards at this point, so the early return needs no extra cleanup. One difference is deliberate: if the capacity is too small and the allocation would also fail, the caller now sees the capacity message. The later capacity comparison has to stay for decryption, and I leave it alone.

A test should pin the boundary on both sides: 44 and 45 for 20 bytes in Base64 form, and 31 and 32 for the same input in binary form. It should also check that the output and its length stay untouched on refusal. With an allocator that counts its calls or always fails, it can show that a refused encryption requests no memory and reports the capacity text, while decryption with a small capacity still allocates first.

@@ -604,17 +604,25 @@
     "RUVApi_AesDecrypt: output does not fit the output buffer.",
 };
 
+/* Bytes that encrypting ulInLen bytes writes to the output: the padded
+ * ciphertext, or its Base64 text with the terminator. */
+constexpr OST_UINT64 EncryptedSize(OST_UINT32 ulInLen, OST_UINT32 ulEncodeType) {
+    // Padding adds at least one byte, so the count is rounded up to the next block even for exact
+    // multiples. The 64-bit type keeps the sums from wrapping for lengths near the 32-bit limit.
+    const OST_UINT64 padded =
+        (static_cast<OST_UINT64>(ulInLen) / RUV_AES_BLOCK + 1) * RUV_AES_BLOCK;
+    // Four characters per three bytes begun, plus the terminator: 20 input bytes give 32 padded
+    // and 45 of text.
+    return ulEncodeType == OST_ENCODE_BASE64 ? 4 * ((padded + 2) / 3) + 1 : padded;
+}
+
 /* Size of one half of the working area: the input plus 512 bytes, or more
  * when the Base64 text of the padded ciphertext and its terminator need it.
  * 0 when the area would not fit the allocator's 32-bit size. */
 OST_UINT32 HalfSize(OST_UINT32 ulInLen) {
-    // Padding adds at least one byte, so the count is rounded up to the next block even for exact
-    // multiples. The 64-bit type keeps the sums from wrapping for lengths near the 32-bit limit.
-    const OST_UINT64 padded =
-        (static_cast<OST_UINT64>(ulInLen) / RUV_AES_BLOCK + 1) * RUV_AES_BLOCK;
-    // Four characters per three bytes begun, plus the terminator. An input of 100 gives 112 padded
-    // and 153 of text, so 612 wins; an input of 2000 gives 2016 and 2689, which exceeds 2512.
-    const OST_UINT64 text = 4 * ((padded + 2) / 3) + 1;
+    // An input of 100 gives 153 of text, so 612 wins; an input of 2000 gives 2689, which exceeds
+    // 2512.
+    const OST_UINT64 text = EncryptedSize(ulInLen, OST_ENCODE_BASE64);
     OST_UINT64 half = static_cast<OST_UINT64>(ulInLen) + 512;
     if (text > half) {
         half = text;
@@ -654,6 +662,12 @@
     TevCryptZero(&stAesKey, sizeof(stAesKey));
 
     const OST_UINT32 half = HalfSize(ulInLen);
+    // The size of an encrypted result follows from the input length, so a capacity that is too
+    // small is refused before any memory is taken. A half of 0 is left to the check below; any
+    // other half is at least as large as the result, so kUnbounded never fails here.
+    if (!decrypt && half != 0 && EncryptedSize(ulInLen, ulEncodeType) > ulOutCap) {
+        return TevCryptError(ulInfoId, names.tooSmall, 1);
+    }
     TevCryptBuffer area(2 * half);
     // A half of 0 means HalfSize refused the length; it must be ruled out before the pointers into
     // the area are formed.
